The kill loop in the `SqlitePreferencesCrash` test is hard to follow. Pipe, `fork` and `waitpid` handling sits in the same body as the check on the store, and the contents of one save are spelled out once in the child and again in the check. The kill number is also appended by hand to four assertions, while the check for logged errors lacks it. Please restructure the test so that the loop reads as its steps, the save's contents are described in one spot, and every check made after a kill reports its number. All existing checks, delays and limits must stay.

The body of `AKillAtAnyInstantLeavesExactlyOneCompletedSave` does two jobs at once. It manages a process, which means creating a pipe, forking, closing the right ends, killing, reaping and draining the reports. It also states the property under test, which is that the store holds one completed save. Both jobs are written at the same level inside one `while` loop, so a reader has to get through the system calls before reaching the assertions that matter.

There is also a real duplication between the child and the parent. The child sets `value` on every key from `counter_keys()` and then stores `std::to_string(value)` under "LevelName". The parent later walks the same keys with `get_int` and compares "LevelName" with the same text. These two fragments are one description of a save, written from two sides. If someone adds a value to the child's writes and forgets the parent, the test still passes and simply does not check the new value.

The third repetition is in the failure messages. Four assertions end in `"after kill " << kills`: the one per key, the one on "LevelName" and the two bounds against `floor`. The `EXPECT_TRUE` on `log.errors()` runs after the same kill but prints only the first error, so a store that is logged as damaged does not say which iteration caused it.

I start with the save itself. `write_counter` takes the store and a value and performs the writes, and `read_counter` sits directly below it and performs the matching checks. With the two next to each other, the next person who changes what a save contains sees both halves together. The child keeps its own `save()`, its `has_unsaved_changes()` check and its report on the pipe, because those belong to the loop and not to the contents of a save.

One asymmetry has to survive the move. The child increments `value` before it writes, so starting from an empty store it never writes 0. The parent can read 0, when an early kill lands before any save completes, and it then expects an empty "LevelName" and not "0". That condition therefore stays in `read_counter` only. Putting it into `write_counter` as well would suggest a case that the child does not produce.

For the process part I use a small `Writer` struct with the pid and the read end of the pipe, plus `start_writer` and `kill_writer`. The order of the calls matters, so I keep it. `std::fflush(nullptr)` comes before `fork`, so that buffered output is not duplicated into the child. The parent closes its write end right after the fork, so that `last_report` reaches end of file once the child is dead. The reports are read only after `waitpid` returns.

The googletest fatal assertions constrain the shape of these helpers. An `ASSERT_*` macro expands to a plain `return`, so it works only in a function returning `void`, and that return leaves just the helper. This is why `start_writer`, `kill_writer` and `read_counter` deliver their results through reference parameters. It is also why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would leave `writer.pid` at -1 and the loop would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. The wrapper is essential here.

I considered a class that forks in its constructor and kills in its destructor. It would tidy up after a failed assertion, but a constructor cannot contain `ASSERT_*`, so the setup checks would have to become exceptions, and a destructor that kills would add a second path to `waitpid`. That is a change in how the test behaves on failure, and this work is about its structure. A plain struct keeps the present assertions word for word.

For the kill number, one `SCOPED_TRACE` placed right after `++kills` replaces the four suffixes. It lives until the end of the loop body, so it covers the logged-error check, the checks inside `read_counter` and both bounds. The alternative is to pass `kills` into `read_counter` merely to build a message, which would tie a store check to a loop counter it does not otherwise need.

Take a sound run first. Suppose the last report is 12 and the store holds 13, because the save in flight was committed before the child could report it. Today `value` is 13, the keys and "LevelName" agree, `floor` is 12, and 13 lies between 12 and 13, so the iteration passes. With the helpers, `kill_writer` sets `reported` to 12, `read_counter` sets `value` to 13 after the same comparisons, and the same two bounds accept it. If the child dies before any report on a fresh store, `reported` is -1, `floor` falls back to `verified`, which is 0, and a stored 0 with an empty text is accepted both before and after.

Now take a torn save at kill 7, where "Int" holds 13 and "aaa" holds 12. Today the assertion fails with "key aaa after kill 7" and the test returns. In the new form it fails inside `read_counter` with "key aaa", and the trace attached to that failure reads "after kill 7". `ASSERT_NO_FATAL_FAILURE` then records a second failure at the call in the loop and ends the test. The information is the same, and the wording and the extra entry are the only visible differences in that case.

No new test case is needed, since this test is itself what must keep its meaning. What I want to hold on to is that each assertion survives with the same operands: the two on `pipe2` and `fork`, the three on `kill`, `waitpid` and the exit status, the per-key and "LevelName" comparisons, and both bounds against `floor`. The 5000 ms wait and the random delay of up to 8000 microseconds stay as they are, because they decide at which instants the kills land.

@@ -26,6 +26,23 @@
   return keys;
 }
 
+// The writes of one save: value to every counter key, and as text to "LevelName".
+void write_counter(SqlitePreferences& prefs, std::int32_t value) {
+  for (const auto& key : counter_keys()) prefs.set_int(key, value);
+  prefs.set_string("LevelName", std::to_string(value));
+}
+
+// The matching check: reads the counter into value and asserts that every counter key and
+// "LevelName" belong to that same save. Before the first save the counter is 0, the text empty.
+void read_counter(const SqlitePreferences& prefs, std::int32_t& value) {
+  value = prefs.get_int("Int");
+  for (const auto& key : counter_keys()) {
+    ASSERT_EQ(prefs.get_int(key), value) << "key " << key;
+  }
+  const std::string text = value == 0 ? "" : std::to_string(value);
+  ASSERT_EQ(prefs.get_string("LevelName"), text);
+}
+
 // The child: from the stored counter on, writes counter + 1 to every key (and as text to
 // "LevelName"), saves, and reports the saved value on the pipe. Never returns.
 [[noreturn]] void write_and_save_forever(const fs::path& dir, int report_fd) {
@@ -34,8 +51,7 @@
     std::int32_t value = prefs->get_int("Int");
     for (int i = 0; i < 10'000'000; ++i) {
       ++value;
-      for (const auto& key : counter_keys()) prefs->set_int(key, value);
-      prefs->set_string("LevelName", std::to_string(value));
+      write_counter(*prefs, value);
       prefs->save();
       if (prefs->has_unsaved_changes()) _exit(5);  // a failed save
       if (::write(report_fd, &value, sizeof value) != sizeof value) _exit(6);
@@ -60,6 +76,38 @@
   return last;
 }
 
+// The forked child and the read end of its report pipe.
+struct Writer {
+  pid_t pid = -1;
+  int report_fd = -1;
+};
+
+// Forks a child that runs write_and_save_forever on dir.
+void start_writer(const fs::path& dir, Writer& writer) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    write_and_save_forever(dir, fds[1]);
+  }
+  ::close(fds[1]);
+  writer = {pid, fds[0]};
+}
+
+// Kills and reaps the child, then closes the pipe; reported gets the last report, or -1.
+void kill_writer(const Writer& writer, std::int32_t& reported) {
+  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself with status " << WEXITSTATUS(status);
+  reported = last_report(writer.report_fd);
+  ::close(writer.report_fd);
+}
+
 TEST(SqlitePreferencesCrash, AKillAtAnyInstantLeavesExactlyOneCompletedSave) {
   constexpr int kMaxKills = 80;
   constexpr int kMinKills = 20;
@@ -73,48 +121,32 @@
   int kills_before_first_save = 0;
   const auto start = Clock::now();
   while (kills < kMaxKills && (kills < kMinKills || Clock::now() - start < budget)) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      write_and_save_forever(dir, fds[1]);
-    }
-    ::close(fds[1]);
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(start_writer(dir, writer));
 
     // Every fourth kill comes early, often inside open(); the others after the first
     // completed save, at a random instant of the loop.
     if (kills % 4 == 0) {
       ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
     } else {
-      ASSERT_TRUE(wait_readable(fds[0], 5000)) << "the child reported no save";
+      ASSERT_TRUE(wait_readable(writer.report_fd, 5000)) << "the child reported no save";
       ::usleep(std::uniform_int_distribution<int>(0, 8000)(rng));
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself with status " << WEXITSTATUS(status);
+    std::int32_t reported = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(writer, reported));
     ++kills;
-    const std::int32_t reported = last_report(fds[0]);
-    ::close(fds[0]);
+    SCOPED_TRACE("after kill " + std::to_string(kills));
     if (reported < 0) ++kills_before_first_save;
 
     store_test::LogCapture log;
     auto prefs = SqlitePreferences::open(dir);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-    const std::int32_t value = prefs->get_int("Int");
-    for (const auto& key : counter_keys()) {
-      ASSERT_EQ(prefs->get_int(key), value) << "key " << key << " after kill " << kills;
-    }
-    const std::string text = value == 0 ? "" : std::to_string(value);
-    ASSERT_EQ(prefs->get_string("LevelName"), text) << "after kill " << kills;
+    std::int32_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(read_counter(*prefs, value));
     // The last reported save is kept; the save in flight at the kill may or may not be.
     const std::int32_t floor = reported >= 0 ? reported : verified;
-    ASSERT_GE(value, floor) << "after kill " << kills;
-    ASSERT_LE(value, floor + 1) << "after kill " << kills;
+    ASSERT_GE(value, floor);
+    ASSERT_LE(value, floor + 1);
     verified = value;
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
